The switch-value cases for the levers, the battery knob and the generator lamps stop at the number the icon returns. They do not say which picture the pilot then sees. That matters for values such as 0.5, 2.0, -1.0 and NaN, where the host has to pick an image, and for lamps whose lit bitmaps cover only part of the background. Please have these cases, the shared surface-heat switch and the battery-with-lamp sequence also pin the picture drawn. Include a lamp that falls back to its own value. Existing index checks must stay as they are.

The table-driven lever test sets a switch variable, reads the icon's index and compares it bit for bit with the expected double. That is a precise check of the callback, but it ends one step before the result that matters. The host still has to turn the index into a bitmap and lay that bitmap on the background, and the lever cases say nothing about that step.

The gap is widest for values that are not whole image numbers. For a switch value of 2.0 the table expects the index 2.0, yet a lever has two images, numbered 0 and 1, so no image 2 exists. The same holds for -1.0 and NaN. A reader of the table cannot tell whether such a lever is drawn up or down.

The host's header states the rule: an index is rounded down to a whole image and clamped to the icon's images, and NaN shows image 0. The renderer's header also says that pure black pixels of a bitmap are not drawn. From these two rules I can work out the expected picture for every row by hand, so the new expectations rest on documented behaviour.

I want one helper that answers the question "does this module now draw image N?". It builds the expected picture from the module's own bitmaps: it decodes the background 0x100, decodes bitmap 0x1100 plus the image number, and puts each shown pixel of the second over the first. It then compares the result with what host::render returns. Since both the background and the icon sit at (0,0), which the record checks just above the helper assert, no offset is needed.

The tempting shortcut is to call host::icon_image on the expected index and compare bitmaps from there. I do not want that, because the renderer uses the same function, so a mistake in the rounding would appear on both sides and cancel out. Writing the image numbers into the tables keeps the expectation independent and also makes the tables readable on their own.

Comparing against a single decoded bitmap would be enough for a lever whose up picture covers the whole plate, but not for a lamp. The lit lamp bitmaps cover only part of the gauge, so the background must show through. Composing the two pictures handles both situations with the same code, and an all-black image 0 simply leaves the background unchanged.

The helper returns an AssertionResult, as the file's other comparison helper does, so it fits inside EXPECT_TRUE and the loops continue after a failure. It reports a missing background, a wrong size, or the first pixel that differs with both colours. I build the pixel message in a testing::Message first, because each insertion into an AssertionResult formats separately and std::hex would not carry over to the next number. The empty-picture test also matters: without it, two undecodable bitmaps could compare as equal.

Take the lever row for 0.0. Today it expects the index 0.0 for the nine ordinary switches and 1.0 for the beacon, and nothing more. With the image columns it also expects image 0 for the nine and image 1 for the beacon, so the beacon's reversed sense is pinned in the drawn picture too. For 0.5 both columns hold image 0, since 0.5 rounds down, and for 2.0 both hold image 1, since 2.0 is clamped to the last image.

The value 1.0000000000000002 deserves its own look. The beacon passes it through unmapped, so its index differs from the 0.0 it gives for an exact 1.0. After rounding down, the drawn image is 1, whereas an exact 1.0 draws image 0. The table then records that a tiny difference in the variable flips the beacon's picture, which the index column alone only implies.

The battery knob loop has the same shape as the lever loop but uses a bare list of doubles, so I turn that list into value and image pairs. The values and the bit-exact comparison remain, including -0.0 and NaN. Drawing should not disturb the checks after the loop that the knob looks up no record and sends no event, because render calls the element callbacks through the records and is not described as making a service call.

The lamps need more care. Where no rule holds, the lamp returns its own value, and the tests give that value a deliberately odd number, 7.25, so it cannot be mistaken for an image index. With three images 7.25 would be clamped to image 2, so drawing under that setting would show the green lamp for a battery value of 0.5. That is correct for the host but misleading as a description of the gauge. The host keeps VAR_NONE at 0.0 unless a test sets it, so I draw these cases in a separate test with 0.0 restored, where each fall-back row must be dark. For battery 1.0 and speed 18.0 the existing case keeps expecting index 7.25, and the drawing case expects image 0.

The clamping still deserves a test, so a second lamp test holds the battery at 1.0 and the speed at exactly 18.0, where no rule applies, and varies the own value instead. An own value of 1.5 must draw image 1, 7.25 must draw image 2, and -1.0 and NaN must draw image 0. Each row also checks that the returned index is the own value itself, so a failure tells whether the callback or the drawing is wrong.

The two tests that run modules together gain the same check. Both surface-heat levers must draw the image for the shared variable, and in the battery sequence the knob and the lamp must change picture together. When the battery goes from 0.0 to 1.0 the knob draws image 1 and the lamp image 2, and when it goes back both draw image 0. In both places the modules have just been updated, so the records and the variables agree and the picture does not depend on when the update happened.

One limit remains. The check proves that the picture equals the one built from the named bitmap, but it cannot tell two images apart if their bitmaps give the same picture. The artwork is probably distinct for every gauge, since the images stand for up and down or for red and green, but I leave that as a separate question about the bitmaps. The index checks stay in place beside the drawing checks, so a wrong index is still caught even then.

@@ -131,6 +131,41 @@
   EXPECT_EQ(icon->header.next_list, nullptr);
 }
 
+// The background with one icon image laid over it, as the host's drawing
+// rules give it: pure-black pixels of the image leave the background.
+host::picture picture_with(host::module& m, int image) {
+  host::picture p = host::decode_dib(m.bitmap(0x100));
+  const host::picture icon = host::decode_dib(m.bitmap(0x1100 + static_cast<uint32_t>(image)));
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x)
+      if (icon.is_shown(x, y)) p.put(x, y, icon.at(x, y));
+  return p;
+}
+
+// Whether the host now draws the gauge with this icon image, pixel for pixel.
+::testing::AssertionResult draws_image(host::module& m, int image) {
+  const host::picture wanted = picture_with(m, image);
+  const host::picture drawn = host::render(m);
+  if (wanted.pixels.empty())
+    return ::testing::AssertionFailure() << "image " << image << ": no background to draw on";
+  if (drawn.width != wanted.width || drawn.height != wanted.height)
+    return ::testing::AssertionFailure()
+           << "image " << image << ": drew " << drawn.width << "x" << drawn.height
+           << ", expected " << wanted.width << "x" << wanted.height;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (drawn.is_shown(x, y) == wanted.is_shown(x, y) && drawn.at(x, y) == wanted.at(x, y))
+        continue;
+      // One message for the whole text, so that std::hex holds to its end.
+      ::testing::Message text;
+      text << "image " << image << ": pixel " << x << "," << y << " is 0x" << std::hex
+           << drawn.at(x, y) << ", expected 0x" << wanted.at(x, y);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Points inside a box (its corners and middle) and just outside each edge.
 std::vector<std::pair<int32_t, int32_t>> inside(const box& b) {
   return {{b.x, b.y}, {b.x + b.w - 1, b.y}, {b.x, b.y + b.h - 1},
@@ -257,24 +292,28 @@
 }
 
 // What the lever shows for a switch variable of v: the nine show it
-// unchanged; the beacon shows on as down and off as up.
+// unchanged; the beacon shows on as down and off as up. The image is the
+// one the host draws for the index: rounded down, clamped to 0 and 1, and
+// 0 for NaN.
 struct lever_case {
   double v;
-  double nine;    // the index of the nine switches
-  double beacon;  // the beacon's index
+  double nine;       // the index of the nine switches
+  double beacon;     // the beacon's index
+  int nine_image;    // the image drawn for the nine
+  int beacon_image;  // the image drawn for the beacon
 };
 
 const lever_case lever_cases[] = {
-    {0.0, 0.0, 1.0},
-    {1.0, 1.0, 0.0},
-    {-0.0, -0.0, 1.0},
+    {0.0, 0.0, 1.0, 0, 1},
+    {1.0, 1.0, 0.0, 1, 0},
+    {-0.0, -0.0, 1.0, 0, 1},
     // Neither 0 nor 1: the value itself, never mapped (the beacon's own
     // value carries the same token).
-    {0.5, 0.5, 0.5},
-    {2.0, 2.0, 2.0},
-    {-1.0, -1.0, -1.0},
-    {1.0000000000000002, 1.0000000000000002, 1.0000000000000002},
-    {NaN, NaN, NaN},
+    {0.5, 0.5, 0.5, 0, 0},
+    {2.0, 2.0, 2.0, 1, 1},
+    {-1.0, -1.0, -1.0, 0, 0},
+    {1.0000000000000002, 1.0000000000000002, 1.0000000000000002, 1, 1},
+    {NaN, NaN, NaN, 0, 0},
 };
 
 TEST_P(Lever, IndexForEachSwitchValue) {
@@ -283,6 +322,7 @@
   for (const lever_case& c : lever_cases) {
     SCOPED_TRACE(c.v);
     EXPECT_TRUE(same_double(l.beacon ? c.beacon : c.nine, index_for(c.v)));
+    EXPECT_TRUE(draws_image(m, l.beacon ? c.beacon_image : c.nine_image));
   }
 }
 
@@ -360,6 +400,8 @@
     b.update();
     EXPECT_EQ(a.evaluate(1), v);
     EXPECT_EQ(b.evaluate(1), v);
+    EXPECT_TRUE(draws_image(a, static_cast<int>(v)));
+    EXPECT_TRUE(draws_image(b, static_cast<int>(v)));
   }
   a.kill();
   b.kill();
@@ -416,11 +458,19 @@
 TEST_F(BatteryMaster, KnobShowsTheBatteryValueUnchangedAndReadsNoRecord) {
   simulator& sim = simulator::get();
   m.start();
-  for (double v : {0.0, 1.0, -0.0, 0.5, 2.0, -1.0, NaN}) {
-    SCOPED_TRACE(v);
-    sim.set(BATTERY, v);
+  struct knob_case {
+    double v;
+    int image;  // the image drawn for it
+  };
+  const knob_case knob_cases[] = {
+      {0.0, 0}, {1.0, 1}, {-0.0, 0}, {0.5, 0}, {2.0, 1}, {-1.0, 0}, {NaN, 0},
+  };
+  for (const knob_case& c : knob_cases) {
+    SCOPED_TRACE(c.v);
+    sim.set(BATTERY, c.v);
     m.update();
-    EXPECT_TRUE(same_double(v, m.evaluate(1)));
+    EXPECT_TRUE(same_double(c.v, m.evaluate(1)));
+    EXPECT_TRUE(draws_image(m, c.image));
   }
   m.draw();
   m.kill();
@@ -537,6 +587,38 @@
   }
 }
 
+// The same cases as drawn, with VAR_NONE back at the host's usual 0.0 in
+// place of OWN (7.25): where no rule holds, the lamp is dark.
+TEST_P(GenLamp, DrawsTheLampForBatteryAndEngineSpeed) {
+  simulator::get().set_none_value(0.0);
+  m.start();
+  for (const lamp_case& c : lamp_cases) {
+    SCOPED_TRACE(testing::Message() << "battery " << c.battery << ", speed " << c.speed);
+    const int image = c.index == OWN ? 0 : static_cast<int>(c.index);
+    lamp_for(c.battery, c.speed);
+    EXPECT_TRUE(draws_image(m, image));
+  }
+}
+
+// At exactly 18 no rule holds and the lamp returns its own value, which the
+// host rounds down and clamps to the three images.
+TEST_P(GenLamp, DrawsItsOwnValueWithinItsImages) {
+  struct own_case {
+    double own;
+    int image;
+  };
+  const own_case own_cases[] = {
+      {0.0, 0}, {1.0, 1}, {1.5, 1}, {2.0, 2}, {OWN, 2}, {-1.0, 0}, {NaN, 0},
+  };
+  m.start();
+  for (const own_case& c : own_cases) {
+    SCOPED_TRACE(c.own);
+    simulator::get().set_none_value(c.own);
+    EXPECT_TRUE(same_double(c.own, lamp_for(1.0, 18.0)));
+    EXPECT_TRUE(draws_image(m, c.image));
+  }
+}
+
 TEST_P(GenLamp, ReadsItsOwnEngineOnly) {
   simulator& sim = simulator::get();
   m.start();
@@ -597,6 +679,8 @@
     lamp.update();
     EXPECT_EQ(sw.evaluate(1), 1.0 - battery);
     EXPECT_EQ(lamp.evaluate(1), battery == 0.0 ? 2.0 : 0.0);
+    EXPECT_TRUE(draws_image(sw, battery == 0.0 ? 1 : 0));
+    EXPECT_TRUE(draws_image(lamp, battery == 0.0 ? 2 : 0));
   }
   sw.kill();
   lamp.kill();
